When an object of a carousel has a part that its length field cannot count, the exception gives only two numbers, such as "300 where 255 are the most". In a large folder, that does not tell the author which file name, content type or event to shorten. The text should name the object by kind and key, say which part is too long, and keep the numbers at the end. It must still be caught as `TooLong`. A stream event object with more than 255 events should be refused the same way; today its event count silently wraps. Messages that fit must keep their bytes.

The limits of these messages are enforced by `checkedSize` and by the `with8` and `with16` functions of `ByteWriter`. All of them throw `TooLong`, whose constructor takes a size and a limit and produces a text like "300 where 255 are the most". In `makeDirectory` that is the whole information for a directory with too many entries, and it is also what comes out when anything inside one binding overflows. The numbers are right, but they do not say where the problem is.

That matters because these functions are called for each object of a carousel: `object_carousel.cpp` calls `makeFile`, `makeStreamEvents` and `makeDirectory` with keys and entries of its own. Somebody who puts a folder with hundreds of files on air needs to know which name is too long. `makeDirectory` has the entry in its hand at that moment, so it is the right place to say so.

There is a second gap in `makeStreamEvents`. The number of events goes through `body.u8(static_cast<unsigned>(object.events.size()))`, and `u8` keeps only the low eight bits. No check stands in front of it, unlike the entry count in `makeDirectory`. With 300 events the count byte becomes 44, yet the loop still writes 300 ids, so a receiver reads 44 ids and finds 512 bytes that it does not expect. With 256 events the count is 0. An object like that can never be read properly, so refusing it takes nothing away from a caller who passes valid input.

I want an exception that is still a `TooLong`, because callers may catch that type. A small class derived from it, `PartTooLong`, builds its text from the part's label and the base class's own text, and returns it from `what()`. `TooLong` takes no label, and it belongs to the byte writer, which knows nothing of objects. Keeping the derived class local leaves that interface alone, and a handler that catches `TooLong` by reference gets the longer text without any change.

The other obvious way is to catch `TooLong` around `makeBinding` and rethrow it with a label. That is weaker, because `TooLong` keeps only its finished text and not the size and the limit. The handler also could not tell whether the name or the content type was at fault. So I check the sizes explicitly before the bytes are written, with a helper `checkedPart` that works like `checkedSize` but takes an owner and a part. The checks in `ByteWriter` stay behind it as a safety net.

The label comes from the object's kind and key, for example "directory 3" or "stream event 2". The three-letter kind texts of the messages are no good here, since they end in a zero byte and are meant for receivers. For a binding or an event I add its name in quotes. I quote it in full even when the name itself is the part that is too long, because a shortened name could match several files in the same folder.

The limits have to agree exactly with what is written later. Names of bindings and events carry a trailing zero inside a one-byte length, so the size to check is `name.size() + 1` against 0xFF: 254 characters still fit and 255 do not. A content type has no such zero, so 255 characters fit. The content type of an entry matters only if the entry is a file, as the comment in `DirectoryEntry` says, and `makeBinding` probably ignores it otherwise. I therefore check it only for `ObjectKind::File`, so that an entry of another kind is not refused for a value that is not used.

As an example, take directory 3 with an entry whose name has 299 characters. Under the present code the text is "300 where 255 are the most". Afterwards it starts with "directory 3: binding", goes on with the quoted name, and ends with "name: 300 where 255 are the most". For stream event object 2 with 300 events, there is no exception at all today and a count byte of 44. Afterwards the text is "stream event 2: events: 300 where 255 are the most".

The order of the checks should stay sensible: the entry count first, then each entry in turn, name before content type. In `makeStreamEvents` the count is checked before any name. Nothing that fits writes a different byte, because the checked counts go into the same `u16` and `u8` fields as before. A handler that compares the complete text of `what()` would notice the new beginning, and that is the purpose of the change.

Tests should pin down both sides of each limit: a name of 254 characters passes and one of 255 throws, and 255 events pass while 256 throw. They should compare the full text for a binding's name, for its content type, for the content type given to `makeFile`, and for an event's name. One more case should show that a directory entry with an overlong content type is still accepted. Catching by `TooLong` in all of them also proves that the type is still compatible.

@@ -4,7 +4,9 @@
  * the object references that directory bindings point with. A binding's reference is made from the
  * CarouselIdentity and the object's ObjectPlace, so a directory can only be written once every
  * object it lists has a place. Each length field is written by ByteWriter's with8, with16 or
- * with32, and with8 and with16 throw TooLong where the field cannot count the bytes.
+ * with32, and with8 and with16 throw TooLong where the field cannot count the bytes. Names,
+ * content types and the numbers of entries and events are checked before they are written, so that
+ * the exception says which part of which object is too long.
  */
 #include "station/carousel/biop_messages.h"
 
@@ -22,6 +24,45 @@
 constexpr uint32_t noTimeout = 0xFFFFFFFF;
 constexpr unsigned boundObject = 1;   // nobject: anything but a directory
 constexpr unsigned boundContext = 2;  // ncontext: a directory
+
+// Says what does not fit in front of the numbers that TooLong gives, for instance:
+// directory 3: binding "a.html": content type: 300 where 255 are the most
+class PartTooLong : public TooLong {
+public:
+    explicit PartTooLong(const std::string& part, size_t size, size_t limit)
+        : TooLong(size, limit), text_(part + ": " + TooLong::what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Like checkedSize, but the exception names the part and its owner.
+unsigned checkedPart(const std::string& owner, const std::string& part, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw PartTooLong(owner + ": " + part, size, limit);
+    return static_cast<unsigned>(size);
+}
+
+// Names an object for the reader of an exception, by its kind and its key.
+std::string objectLabel(ObjectKind kind, uint32_t key)
+{
+    const std::string number = " " + std::to_string(key);
+    switch (kind) {
+    case ObjectKind::ServiceGateway:
+        return "service gateway" + number;
+    case ObjectKind::Directory:
+        return "directory" + number;
+    case ObjectKind::StreamEvent:
+        return "stream event" + number;
+    case ObjectKind::File:
+        break;
+    }
+    return "file" + number;
+}
 
 // Each kind is three letters and a terminating zero, so the string is built with an explicit
 // length of 4; a plain literal would stop at the zero. File, and any value outside the
@@ -134,16 +175,23 @@
                     const std::vector<DirectoryEntry>& entries)
 {
     ByteWriter body;
+    const std::string owner = objectLabel(kind, key);
     // More than 0xFFFF entries throws TooLong; each binding is built from the entry's place, so
     // every entry must already have one.
-    body.u16(checkedSize(entries.size(), 0xFFFF));
-    for (const DirectoryEntry& entry : entries)
+    body.u16(checkedPart(owner, "entries", entries.size(), 0xFFFF));
+    for (const DirectoryEntry& entry : entries) {
+        const std::string binding = owner + ": binding \"" + entry.name + '"';
+        checkedPart(binding, "name", entry.name.size() + 1, 0xFF);  // with its trailing zero
+        if (entry.place.kind == ObjectKind::File)
+            checkedPart(binding, "content type", entry.contentType.size(), 0xFF);
         body.add(makeBinding(carousel, entry));
+    }
     return makeMessage(key, kind, {}, body);
 }
 
 Bytes makeFile(uint32_t key, const Bytes& content, const std::string& contentType)
 {
+    checkedPart(objectLabel(ObjectKind::File, key), "content type", contentType.size(), 0xFF);
     // The objectInfo takes its size from content.size(), and the body is the content behind a
     // 32-bit length.
     return makeMessage(key, ObjectKind::File, makeFileInfo(content.size(), contentType),
@@ -154,11 +202,15 @@
 {
     ByteWriter body;
     body.u8(1).u16(0).u16(streamEventUse).u16(object.componentTag).u8(0);  // one tap, no selector
-    body.u8(static_cast<unsigned>(object.events.size()));
+    const std::string owner = objectLabel(ObjectKind::StreamEvent, key);
+    // The ids have a count of one byte, so more than 0xFF events throws TooLong.
+    body.u8(checkedPart(owner, "events", object.events.size(), 0xFF));
     // Ids follow in the same order as the names in the info, so the n-th id belongs to the n-th
-    // name.
-    for (const NamedEvent& event : object.events)
+    // name. A name is checked with its trailing zero.
+    for (const NamedEvent& event : object.events) {
+        checkedPart(owner + ": event \"" + event.name + '"', "name", event.name.size() + 1, 0xFF);
         body.u16(event.id);
+    }
     return makeMessage(key, ObjectKind::StreamEvent, makeStreamEventInfo(object), body);
 }
 
